The tests exercise the line readers through the calls that copy each line into a string. The calls of `LineStreamReader` that hand out views, hop to possible keyword lines or look ahead have no cases here, so a wrong position, a badly cut line or a lost byte in them could pass unnoticed.

Please cover them. Views should agree with the copying calls on text and position, also for overlong lines and files larger than the first window. Hops should stop at the right lines, looking ahead should take nothing, and a failed read must not look like the end.

The opening comment of this test file lists what the cases cover: cut long lines, byte positions, seeks, range and raw reads, borrowed streams, missing files and failing reads. Views are not in that list, and neither are hops or looks ahead. The shared helper `AllLines` fits that picture, because it collects `std::string` copies into a vector. What I want to add is coverage for the direct calls on `LineStreamReader`: `NextLineView`, `NextDataLineView`, `HopToCandidateLine` and `Ahead`.

These calls deserve their own cases because `NextLineView` has a fast path in its header that finds the line end with `memchr` inside the window, and goes to a slower routine when that fails, when the raw line is longer than 1024 bytes, when no line has been read yet or when a flag is set. The copying calls probably share much of this code, but a test should not rely on that. A mistake in the limit of 1024, in dropping the CR or in the position would matter to any caller that works on views directly.

The central case compares the two ways of reading. Two `LineFileReader` objects open the same file, one is read with `ReadNextLine` and the other with `NextLineView`, and the resulting lists must be equal. A comparison is better than a long table of literal lines, since the contract of a view is that it gives what the copying call gives. It also lets the file be large without making the expectations large.

A comparison alone has a weakness: if both ways were wrong in the same manner, it would still pass. I therefore pin a few absolute values on the copying side first. The number of lines must be 20011, namely six mixed lines, four long ones, 20000 numbered ones and the final `END`. The second line must be `--@@@OIL ` at position 9, because the mark takes three bytes, `-- c` takes four and the CRLF takes two.

`AllLines` can't serve for this, because it keeps no positions and works through `ReadNextLine`. I add a `Collect` helper beside it that takes the reading call as a lambda and the line type as a template argument. It stores each line as a pair of text and position. The copy into `std::string` happens before the next call, which is essential: a view is good only until the reader's next operation, so a vector of raw views would dangle.

The long lines sit around the limit and end with CRLF, with 1023, 1024, 1025 and 3000 x's. With 1023 x's the raw line including its CR is exactly 1024 bytes, so it still fits the fast path and must come back with all 1023 characters. With 1024 x's the CR pushes the raw size to 1025, and the slower routine has to return the full 1024 x's. The two longer lines must be cut to 1024 as well. None of them is the first line of the text, because the fast path does not serve the first line.

The numbered lines bring the file well beyond 64 KiB, which is the size of the reader's window at first. Some lines will then very probably lie across the end of a window, where a view can't simply point at bytes already held. The line ends alternate between LF and CRLF, so the window edges do not always meet the same pattern. At the end both readers must report the same `LineNumber`, and the viewing one must report `Eof`, as `END` has no line end behind it.

The same file then serves for `NextDataLineView`, once with the suppress marker stripped and once without. Both readers seek back to 0 first. Four lines have to be passed over, two comments and two blank lines, which leaves 20007. The first data line is `OIL ` with stripping and `--@@@OIL ` without, and its position is 9 in both cases, because the position belongs to the line's first byte and not to the text behind the marker.

For `HopToCandidateLine` I use fixed expectations, because no copying call does the same job. The text begins with `-- c`, `AB`, ` 1 2 /`, an empty line, `  CD` and `--@@@EF`. The hops must give `AB` at 5 and `--@@@EF` at 21, with the marker still in place, and must skip the indented `CD`. Behind them comes a line of one space and 3000 x's. The part that is dropped from it begins with a letter, so a reader that took that part for a line of its own would stop there wrongly.

After 20000 lines of numbers the last candidate is `G`, at position 163031. `LineNumber` must then be 20008, which shows that the lines a hop passes over are counted too. I also seek back, hop once and ask for the next view, which must be ` 1 2 /` at 8. That checks that a hop leaves the reader directly behind the line it returned.

For `Ahead` the file holds 300000 bytes or a little more, and each line names its own position, so a misplaced read is obvious. Before every line the test looks ahead and compares the first 1024 bytes of the view with the same stretch of the text. Cutting both sides to 1024 checks the content and the guaranteed length together, since a shorter answer is right only when less text remains. I don't demand an exact length beyond that, because how much the window holds is the reader's own affair.

The flag `whole` needs some care. When it is true, the view must reach to the end of the text, and that is what I check at every step. I don't require the reverse in general, because a reader may hold the last byte before it has learnt that nothing follows. By the last line fewer than 1024 bytes remain, so there `whole` has to be true. `Tell` must not move during a look, and `Eof` must still be false at the end, because neither a look nor the last LF meets the end.

The borrowed stream gets one sharper check. Its block reads `A` and `B`, destroys the reader and then expects the next word to be `C`. I let the reader look ahead before it is destroyed, which must show `C` and its LF with `whole` true. The existing check on `rest` then also proves that the look did not cost the stream anything.

The last place is the failing read. The loop ends by seeking back to 0 and counting 80001 lines once the disk has recovered. I add a fresh reader that meets the same failure through `NextLineView`. Reusing the first one would be less reliable, since its window may have grown and it might need fewer reads. Every view before the failure must hold the right numbered line, fewer than 80000 may come out, and both `Eof` and `IsGood` must be false.

@@ -1,7 +1,8 @@
 /*
  * Tests the file, string and stream line readers and KeywordFileReader on small files written to a
  * TempDir. The cases cover cut long lines, byte positions, seeks, range and raw reads, borrowed
- * streams, missing files and failing reads. FailingFileSystem makes chosen system calls fail, and
+ * streams, missing files and failing reads, and the calls of LineStreamReader that give views, hop
+ * to possible keyword lines or look ahead. FailingFileSystem makes chosen system calls fail, and
  * Thrown turns an exception into its message.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <deckmanager/DeckManagerException.h>
@@ -38,6 +42,24 @@
     std::string line;
     while (reader.ReadNextLine(line, nullptr, false))
         lines.push_back(line);
+    return lines;
+}
+
+// A line and the position of its first byte.
+using PlacedLine = std::pair<std::string, long long>;
+using PlacedLines = std::vector<PlacedLine>;
+
+// Collects what a reading call yields until it returns false. Line is std::string for the calls
+// that copy and std::string_view for those that don't. A view is good only until the next call, so
+// its text is copied at once.
+template <class Line, class Call>
+PlacedLines Collect(const Call& next)
+{
+    PlacedLines lines;
+    Line line;
+    long long pos = -1;
+    while (next(line, &pos))
+        lines.emplace_back(std::string(line), pos);
     return lines;
 }
 
@@ -103,6 +125,53 @@
     EXPECT_FALSE(reader.Seek(-1, 0));
     EXPECT_FALSE(reader.ReadNextLine(line, nullptr, false));
     EXPECT_TRUE(reader.Seek(0, 0));
+}
+
+TEST(LineReader, ViewsGiveTheLinesOfTheCopyingCalls)
+{
+    std::string text = "\xEF\xBB\xBF-- c\r\n--@@@OIL \r\n \t\r\n\n--@@@-- x\n  1 2 /\n";
+    // With its CR, the line of 1023 x's is just as long as a line may be.
+    for (const std::size_t size : {1023u, 1024u, 1025u, 3000u})
+        text += std::string(size, 'x') + "\r\n";
+    // Far more than the 64 KiB that a reader holds at first.
+    for (int i = 0; i < 20000; ++i)
+        text += "line " + std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
+    text += "END";
+    const TempDir dir;
+    const std::string path = dir.Write("views", text);
+    LineFileReader copying;
+    LineFileReader viewing;
+    ASSERT_TRUE(copying.Open(path));
+    ASSERT_TRUE(viewing.Open(path));
+    LineStreamReader& views = *viewing.Lines();
+
+    const PlacedLines lines = Collect<std::string>(
+        [&](std::string& line, long long* pos) { return copying.ReadNextLine(line, pos, false); });
+    // Six mixed lines, four long ones, the numbered ones and the last.
+    ASSERT_EQ(lines.size(), 20011u);
+    EXPECT_EQ(lines[1], PlacedLine("--@@@OIL ", 9));
+    EXPECT_EQ(lines[6].first, std::string(1023, 'x'));
+    for (std::size_t i = 7; i < 10; ++i)
+        EXPECT_EQ(lines[i].first, std::string(1024, 'x'));
+    EXPECT_EQ(Collect<std::string_view>(
+                  [&](std::string_view& line, long long* pos) { return views.NextLineView(line, pos); }),
+              lines);
+    EXPECT_EQ(viewing.LineNumber(), copying.LineNumber());
+    EXPECT_TRUE(viewing.Eof());
+
+    for (const bool strip : {false, true}) {
+        ASSERT_TRUE(copying.Seek(0, 0));
+        ASSERT_TRUE(viewing.Seek(0, 0));
+        const PlacedLines data = Collect<std::string>(
+            [&](std::string& line, long long* pos) { return copying.ReadNextDataLine(line, pos, strip); });
+        // Two comments and two blank lines are passed over.
+        ASSERT_EQ(data.size(), 20007u);
+        EXPECT_EQ(data[0], PlacedLine(strip ? "OIL " : "--@@@OIL ", 9));
+        EXPECT_EQ(Collect<std::string_view>([&](std::string_view& line, long long* pos) {
+                      return views.NextDataLineView(line, pos, strip);
+                  }),
+                  data);
+    }
 }
 
 TEST(LineReader, RangesLeaveThePlaceAlone)
@@ -133,6 +202,61 @@
     EXPECT_EQ(text, "AB\nCD\nEF");
 }
 
+TEST(LineReader, HopsStopAtALetterInTheFirstColumn)
+{
+    std::string text = "-- c\nAB\n 1 2 /\n\n  CD\n--@@@EF\n";
+    // The dropped rest of this line begins with a letter, but it is no line of its own.
+    text += " " + std::string(3000, 'x') + "\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "1 2 3 /\n";
+    const PlacedLines expected = {{"AB", 5}, {"--@@@EF", 21}, {"G", static_cast<long long>(text.size())}};
+    const TempDir dir;
+    LineFileReader file;
+    ASSERT_TRUE(file.Open(dir.Write("hops", text + "G")));
+    LineStreamReader& reader = *file.Lines();
+    EXPECT_EQ(Collect<std::string_view>(
+                  [&](std::string_view& line, long long* pos) { return reader.HopToCandidateLine(line, pos); }),
+              expected);
+    // The lines passed over are counted too.
+    EXPECT_EQ(reader.LineNumber(), 20008);
+
+    // A hop leaves the reader directly behind the line that it gives.
+    std::string_view line;
+    long long pos = -1;
+    ASSERT_TRUE(reader.Seek(0, 0));
+    ASSERT_TRUE(reader.HopToCandidateLine(line, &pos));
+    ASSERT_TRUE(reader.NextLineView(line, &pos));
+    EXPECT_EQ(line, " 1 2 /");
+    EXPECT_EQ(pos, 8);
+}
+
+TEST(LineReader, LookingAheadTakesNothing)
+{
+    // Every line names its own position.
+    std::string text;
+    while (text.size() < 300000)
+        text += "line " + std::to_string(text.size()) + "\n";
+    const TempDir dir;
+    LineFileReader file;
+    ASSERT_TRUE(file.Open(dir.Write("ahead", text)));
+    LineStreamReader& reader = *file.Lines();
+    std::string_view line;
+    std::size_t next = 0;
+    bool whole = false;
+    while (next < text.size()) {
+        const std::string_view ahead = reader.Ahead(whole);
+        // At least 1024 bytes are there, or all that remain.
+        ASSERT_EQ(ahead.substr(0, 1024), std::string_view(text).substr(next, 1024));
+        ASSERT_TRUE(!whole || ahead.size() == text.size() - next);
+        ASSERT_EQ(reader.Tell(), static_cast<long long>(next));
+        ASSERT_TRUE(reader.NextLineView(line, nullptr));
+        ASSERT_EQ(line, "line " + std::to_string(next));
+        next = static_cast<std::size_t>(reader.Tell());
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(reader.Eof());
+}
+
 TEST(LineReader, RawBytesAreWhatTheFileHolds)
 {
     std::string bytes;
@@ -171,6 +295,10 @@
         ASSERT_TRUE(reader.ReadNextLine(line, nullptr, false));
         ASSERT_TRUE(reader.ReadNextLine(line, nullptr, false));
         EXPECT_EQ(line, "B");
+        // Looking at the rest of the stream doesn't take it.
+        bool whole = false;
+        EXPECT_EQ(reader.Ahead(whole), "C\n");
+        EXPECT_TRUE(whole);
     }
     std::string rest;
     // The destroyed reader has taken no more from the stream than the two lines it returned, so
@@ -245,6 +373,19 @@
         // The disk has recovered.
         EXPECT_TRUE(reader.Seek(0, 0));
         EXPECT_EQ(AllLines(reader).size(), 80001u);
+
+        // A fresh reader meets the same failure through views.
+        files.Pass();
+        LineFileReader viewing;
+        ASSERT_TRUE(viewing.Open(path));
+        files.FailAt(failing, {FailingFileSystem::Call::Read}, EIO);
+        std::string_view view;
+        int viewed = 0;
+        while (viewing.Lines()->NextLineView(view, nullptr))
+            ASSERT_EQ(view, "line " + std::to_string(viewed++));
+        EXPECT_LT(viewed, 80000);
+        EXPECT_FALSE(viewing.Eof());
+        EXPECT_FALSE(viewing.IsGood());
     }
 }
 
